When the aged trial balance is asked for one currency or one customer, the lookup of client names ignores that choice. It reads a name for every funder invoice still owing in the whole database, although the lines that follow come from the chosen customers alone. The names lookup should cover the same open invoices that the report's lines are read from, so that a narrow selection does not pay for everyone else's funder invoices. Which open invoices a selection covers should be stated once, so that the two reads cannot drift apart. The resulting lines, their descriptions and their order must stay as they are.

The client names for funder invoices are loaded by clientNames, which receives the Database and nothing else. Its subquery takes Recip_ID from ARInv where Owing is not zero and CustomerType is 'F'. That set of recipients does not depend on the currency or the customer the user picked. The main statement in agedLines does depend on them, because it adds a condition for selection.currencyId and another for selection.customerId whenever they are set.

The cost of this mismatch is wasted reading. If the user asks for a single customer, the hash is still filled with the clients of every funder's open invoices, and most of those names are never consulted. On a PostgreSQL connection those rows also have to travel from the server before the main statement is even prepared. The result is correct today, so this is about doing work in proportion to the question and not about a wrong figure.

There is a second awkwardness in the same lines. The filters are written into the SQL text in one place, and their parameters are bound further down under repeated conditions; the present comment warns that the two places must stay in step. If I simply copied the two filters into clientNames, there would be four such places instead of two. So the rule for which invoices a selection covers should move into one function, with the binding right next to it.

I therefore introduce selectedInvoices, which returns the text from FROM to the end of the WHERE conditions: ARInv as I, Customer as C, Currency as Cu, the test that I.Owing is not zero, and the optional filters. Its companion, bindSelection, binds :currency and :customer under the same two conditions. agedLines puts its column list in front of that text and the ordering clause behind it. clientNames uses the same text inside its IN subquery and appends its own condition that I.CustomerType is 'F'. Appending works because the shared text always contains a WHERE clause and its conditions are joined only by AND.

Take a selection with customerId 7 and no currency. Suppose customer 7 is a funder with two open invoices whose Recip_ID values are C100 and C200, and customer 9 is another funder with an open invoice for C300. All three clients are on file. Under the present lines the names hash holds C100, C200 and C300, although the main statement returns only the two invoices of customer 7. Under the new lines the subquery carries I.CustomerID = :customer with 7 bound to it, so the hash holds C100 and C200. The two lines get the same descriptions as before.

Now take customerId 12, an ordinary customer with no funder invoices. At present the lookup still returns all three names from the example above, and none of them is used. With the shared text the subquery finds no recipients and the hash is empty. The check for CustomerType 'F' in the row loop is false for each of this customer's invoices, so each line keeps its own description and the empty hash is not consulted.

An obvious alternative is to join Customer a second time in the main statement, on CustomerNo equal to Recip_ID, and to drop the lookup altogether. I decide against it because it rests on CustomerNo being unique, which I would have to check in the table's declaration. If two customers shared a number, the join would return the invoice twice and the totals would be wrong. The hash cannot do that: names.insert keeps one name per number, so the number of lines is unaffected.

Another alternative is to look up a client when its invoice row is reached. That would put a second statement on the connection while the invoices are still being read, which the comment on clientNames warns about for PostgreSQL. It would also mean one statement per funder invoice. Reading the names in full beforehand stays the right arrangement; only the set of names is too wide. The order of work therefore stays the same: standings if asked for, then names, then the main statement.

The shared text brings the inner joins to Customer and Currency into the lookup, where the present subquery reads ARInv alone. This means that an invoice whose customer or currency has no row no longer contributes a recipient. That is safe, since the main statement has the same joins and never returns such an invoice. Without any filter the names can therefore only shrink by entries that no line could have used.

The minimums stay out of the shared text. The standings are computed by customerStandings, and a customer that fails them is skipped while the rows are read. A name may still be loaded for a customer who is then skipped, which is harmless. Expressing the minimums in SQL here would create a second version of a rule that meetsMinimums already owns, and the two versions could come to disagree about the boundary cases.

Inside the subquery I qualify the columns as I.Recip_ID and I.CustomerType, because Customer is now joined there and an unqualified name could become ambiguous. The outer query selects from Customer without an alias, while the inner one calls its table C, so the two do not clash. Each parameter occurs once in each statement. Database keeps prepared statements by SQL text, so the lookup now has up to four texts, one for each combination of the two filters, just as the main statement has already.

The callers need no change. agedLines keeps its signature, and the command line, the report menu and the benchmark still pass a database and a selection. The comment in the row loop about a missing recipient can now be more exact: since the lookup covers the invoices that the lines are read from, a recipient missing from the names is one that is no customer's number. The description is empty in that case, as it is today. The comment at the top also has to say that the names follow the selection.

A test should pin down that narrowing the lookup loses no name. With two funders in different currencies, each having an open invoice for its own client, a selection by currency, one by customer and one by both should each give the client's name as the description of every line returned. An unfiltered selection should give both names. A funder invoice whose Recip_ID matches no customer should still give an empty description. The order of the invoice numbers should be checked in the same cases, because the ordering clause is still appended to the text after the conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads the open invoices for the aged trial balance and turns each one into an AgedLine: its
  * customer, its age in days, its age column and its owing in domestic currency. Client names for
- * funder invoices and, when the selection sets minimums, each customer's standing are read in full
- * before the main statement runs. Customers that fail the minimums are then skipped row by row.
+ * the selection's funder invoices and, when it sets minimums, each customer's standing are read in
+ * full before the main statement runs. Customers that fail the minimums are then skipped row by
+ * row. Which open invoices a selection covers is stated once, in selectedInvoices; the client
+ * names and the lines are both read through it.
  * The lines keep the SQL order, which openInvoiceOrder supplies for the database's dialect.
  */
 #include "reports/aged/agedlines.h"
@@ -47,16 +49,47 @@
 namespace
 {
 
-// The names of the clients that funders' open invoices are for, by customer number. Read before
-// the invoices: a second statement on the connection while the invoices are being read would
-// cut their reading short on PostgreSQL.
-QHash<QString, QString> clientNames(Database& db)
+// The open invoices that the selection covers, as the part of a statement from FROM to the end of
+// its WHERE conditions: the invoice is I, its customer C and the customer's currency Cu. The
+// minimums are not part of it; they are tested row by row. A caller may add conditions of its own
+// with AND, and binds the parameters with bindSelection.
+QString selectedInvoices(const AgedSelection& selection)
+{
+    // The inner joins drop any invoice whose customer or customer currency has no row.
+    QString sql = QStringLiteral(" FROM ARInv I"
+                                 " INNER JOIN Customer C ON I.CustomerID = C.CustomerID"
+                                 " INNER JOIN Currency Cu ON C.CurrencyID = Cu.CurrencyID"
+                                 " WHERE I.Owing <> 0");
+    // Each filter is added only when it is chosen, and bindSelection binds its parameter under
+    // the same condition, so the two functions must stay in step.
+    if (selection.currencyId)
+        sql += QStringLiteral(" AND (C.CurrencyID = :currency)");
+    if (selection.customerId)
+        sql += QStringLiteral(" AND (I.CustomerID = :customer)");
+    return sql;
+}
+
+// Binds the parameters that selectedInvoices puts into a statement for the same selection.
+void bindSelection(Statement& q, const AgedSelection& selection)
+{
+    if (selection.currencyId)
+        q.bind(QStringLiteral(":currency"), *selection.currencyId);
+    if (selection.customerId)
+        q.bind(QStringLiteral(":customer"), *selection.customerId);
+}
+
+// The names of the clients that the funder invoices of the selection are for, by customer number.
+// Read before the invoices: a second statement on the connection while the invoices are being
+// read would cut their reading short on PostgreSQL.
+QHash<QString, QString> clientNames(Database& db, const AgedSelection& selection)
 {
     // Keyed by CustomerNo, the column that ARInv.Recip_ID is matched against.
     QHash<QString, QString> names;
     Statement q = db.prepare(
         QStringLiteral("SELECT CustomerNo, CustomerName FROM Customer WHERE CustomerNo IN"
-                       " (SELECT Recip_ID FROM ARInv WHERE Owing <> 0 AND CustomerType = 'F')"));
+                       " (SELECT I.Recip_ID") +
+        selectedInvoices(selection) + QStringLiteral(" AND I.CustomerType = 'F')"));
+    bindSelection(q, selection);
     q.exec();
     while (q.next())
         names.insert(q.text(0), q.text(1));
@@ -67,19 +100,12 @@
 
 std::vector<AgedLine> agedLines(Database& db, const AgedSelection& selection)
 {
-    // The inner joins drop any invoice whose customer or customer currency has no row.
+    // The columns each line is made from; selectedInvoices supplies the tables and conditions.
     QString sql = QStringLiteral(
         "SELECT I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.Owing, I.CustomerID, I.Posted,"
         " I.Description, I.Recip_ID, I.CustomerType, C.CustomerNo, C.CustomerName, C.Contact,"
-        " C.CurrencyID, C.Phone, Cu.ExchangeRate FROM ARInv I"
-        " INNER JOIN Customer C ON I.CustomerID = C.CustomerID"
-        " INNER JOIN Currency Cu ON C.CurrencyID = Cu.CurrencyID WHERE I.Owing <> 0");
-    // Each filter is added only when it is chosen, and its parameter is bound further down under
-    // the same condition, so the two places must stay in step.
-    if (selection.currencyId)
-        sql += QStringLiteral(" AND (C.CurrencyID = :currency)");
-    if (selection.customerId)
-        sql += QStringLiteral(" AND (I.CustomerID = :customer)");
+        " C.CurrencyID, C.Phone, Cu.ExchangeRate");
+    sql += selectedInvoices(selection);
     // The ordering clause comes last, after every WHERE condition.
     sql += openInvoiceOrder(db.dialect());
 
@@ -88,14 +114,11 @@
     const bool selective = asksForMinimums(selection);
     const QHash<int, CustomerStanding> standing =
         selective ? customerStandings(db) : QHash<int, CustomerStanding>();
-    const QHash<QString, QString> names = clientNames(db);
+    const QHash<QString, QString> names = clientNames(db, selection);
 
     // This statement is prepared only after both lookups above have finished reading.
     Statement q = db.prepare(sql);
-    if (selection.currencyId)
-        q.bind(QStringLiteral(":currency"), *selection.currencyId);
-    if (selection.customerId)
-        q.bind(QStringLiteral(":customer"), *selection.customerId);
+    bindSelection(q, selection);
     q.exec();
 
     std::vector<AgedLine> lines;
@@ -116,8 +139,9 @@
         line.posted = q.value(QStringLiteral("Posted")).toBool();
         line.description = q.text(QStringLiteral("Description"));
         const QString recipient = q.text(QStringLiteral("Recip_ID"));
-        // For a funder invoice with a recipient, the client's name replaces the description. A
-        // recipient not found among the names gives an empty description.
+        // For a funder invoice with a recipient, the client's name replaces the description. The
+        // names cover the invoices read here, so a recipient not found among them is no customer's
+        // number; it gives an empty description.
         if (q.text(QStringLiteral("CustomerType")) == QLatin1String("F") && !recipient.isEmpty())
             line.description = names.value(recipient);
         // The age is positive for invoices dated before the as-of date, so an invoice ten days old
